The test that clicks with the real pointer during a baseline only shows that the click arrives while the monitor is still in the Starting state. It does not show that a click can influence the baseline, which sits waiting for an answer to its question. Please cover the two things a user would do at that moment: answer No, after which the baseline should run to its end and monitoring should wait for its first cycle, and stop monitoring, which should return at once and end the baseline with its question unanswered. Existing checks must stay as strict as they are.

The existing test starts monitoring, waits until the baseline's question is held, confirms the state is Starting, and then clicks the probe. Its last check compares the recorded click states with a list holding the single value Starting. That proves the window thread handles a real click while the job waits. It says nothing about whether that click can change what the job does, because the handler only records the state.

This matters because the job waits on a thread of its own. A window thread that stays lively is only half of what the user needs. The other half is that an answer or a stop given on the window thread wakes the waiting job. If that hand-over broke, the probe would still paint, the ping would still be answered and the click would still be recorded as Starting, so the present check would pass while the user sat in front of a baseline that ignores them.

I want two new cases, one per thing the user can do. Both drive the action from the probe's clicked handler, so that it comes from real pointer input like the rest of this file. Calling the slot or answering the dialog directly from the test body would be shorter, but it would skip the path that this file exists to exercise.

For the answer, the handler turns holdAnswers off and calls answerHeld(). RecordingDialogs answers questions with No, and the question is whether to give up, so No means the baseline goes on. Turning holdAnswers off first is important: the fake clock moves on with each reading, so the baseline probably asks again before a later directory, and a second held question would stall it. With the flag off, any later question gets No immediately.

Take the tree with watched and watched/sub as the example. Under the present check, the click leaves the list at one Starting value and the question unanswered, and the test ends there. In the new case the same click releases the job, the state goes from Starting to Waiting, and baseDirs() should hold 2 rows, one for the watched folder and one for sub. The count rules out a baseline that reached Waiting after covering just part of the tree. Monitor allows baseDirs() to be read while no job runs, which is the case in Waiting.

For the stop, the handler records the state, calls stopMonitoring() on the main window, and records the state again. Monitor documents that its commands return at once, and that a job reports back through the front end's post(). The end of the job therefore cannot be processed inside the handler, so the second value is Stopping, not Stopped. The recorded list for one click is Starting followed by Stopping. A stop that waited for the job on the window thread would probably show up here, either as a different second value or as a hang.

After that the test waits for Stopped. The job is blocked on its question at that moment, so it can only get there if the stop wakes it. I also check that the dialogs still hold exactly 1 entry, which shows that the job ended without an answer. Whether the question box is withdrawn from the screen is a separate matter for the dialogs, and I leave it out of this check because the recorder keeps the held callback regardless of withdrawals.

I considered going through the stop menu action, to mirror how the start is triggered. Whether that action is enabled at this point depends on the menu handling in the main window, which would have to be checked, and a disabled action would ignore the trigger. The public stopMonitoring() slot avoids that question and is still the main window's own command. I also considered a case that stops and starts again in one click, but what it should end in depends on how a partial baseline is treated, so it belongs with tests of the monitor itself.

All three tests need the same opening: trigger the start action, wait until one question is held, and check that the state is Starting. I move these steps into a helper, startBaselineThatAsks(), beside the other start-up code. Its checks are the ones the existing test makes today, with the same conditions, so that test loses nothing. A failing check inside the helper returns only from the helper, but it still marks the running test as failed, just as the exposure check in the function above it does.

The comment at the top of the file says that a real click takes effect at once. I extend it to name the two kinds of click that act on the baseline, so that it describes what the file now covers. The program itself needs no change. Both cases rest on behaviour that the monitor's interface already promises, and they should hold as it stands.

@@ -1,6 +1,6 @@
 // A baseline under a real X server: it runs as a job off the window thread, so while it runs
 // the windows paint and answer the window manager's ping, and a real mouse click (xdotool)
-// takes effect at once.
+// takes effect at once, also one that answers the baseline's question or stops monitoring.
 #include "desktop/app/program.h"
 #include "desktop/main_window/main_window.h"
 #include "engine/monitor/monitor.h"
@@ -127,6 +127,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
     }
 
+    // Starts monitoring and waits for the baseline's question, which stays unanswered: from
+    // here on the baseline's job waits.
+    void startBaselineThatAsks() {
+        fixture_.controls().startAction->trigger();
+        QTRY_VERIFY(fixture_.dialogs.held.size() == 1);
+        QCOMPARE(fixture_.program().monitor().state(), Monitor::State::Starting);
+    }
+
     // Shown in the screen's bottom right corner, clear of the program's windows.
     static void showProbe(QWidget& probe) {
         probe.resize(160, 60);
@@ -196,9 +204,7 @@
         int paints = 0;
         probe.painted = [&] { ++paints; };
 
-        fixture_.controls().startAction->trigger();
-        QTRY_VERIFY(fixture_.dialogs.held.size() == 1); // the question, unanswered
-        QCOMPARE(monitor.state(), Monitor::State::Starting);
+        startBaselineThatAsks();
         paints = 0;
         probe.update();
         QTRY_VERIFY(paints > 0);
@@ -207,6 +213,48 @@
         QVERIFY(ClickAt(centreOf(probe)));
         QTRY_COMPARE(clicks, QList<Monitor::State>{Monitor::State::Starting});
     }
+
+    // A real click that answers the question reaches the waiting job: told not to give up, the
+    // baseline goes on to its end, and monitoring waits for its first cycle.
+    void aClickThatAnswersTheQuestionLetsTheBaselineFinish() {
+        fixture_.makeFolder(QStringLiteral("watched/sub"));
+        startProgram(fixture_.path(QStringLiteral("watched")));
+        const Monitor& monitor = fixture_.program().monitor();
+        ProbeButton probe(QStringLiteral("probe"));
+        showProbe(probe);
+        connect(&probe, &QPushButton::clicked, [&] {
+            fixture_.dialogs.holdAnswers = false; // any later question gets its No at once
+            fixture_.dialogs.answerHeld();
+        });
+
+        startBaselineThatAsks();
+        QVERIFY(ClickAt(centreOf(probe)));
+        QTRY_COMPARE(monitor.state(), Monitor::State::Waiting);
+        QVERIFY(monitor.baseDirs().count() == 2); // the watched folder and "sub"
+    }
+
+    // A real click that stops monitoring does not wait for the job; the job, which waits for
+    // the answer to its question, ends without one.
+    void aClickThatStopsMonitoringEndsTheWaitingBaseline() {
+        fixture_.makeFolder(QStringLiteral("watched/sub"));
+        startProgram(fixture_.path(QStringLiteral("watched")));
+        const Monitor& monitor = fixture_.program().monitor();
+        ProbeButton probe(QStringLiteral("probe"));
+        showProbe(probe);
+        QList<Monitor::State> states; // just before the stop and just after it
+        connect(&probe, &QPushButton::clicked, [&] {
+            states << monitor.state();
+            fixture_.mainWindow().stopMonitoring();
+            states << monitor.state();
+        });
+
+        startBaselineThatAsks();
+        QVERIFY(ClickAt(centreOf(probe)));
+        QTRY_COMPARE(monitor.state(), Monitor::State::Stopped);
+        QCOMPARE(states, (QList<Monitor::State>{Monitor::State::Starting,
+                                                Monitor::State::Stopping}));
+        QVERIFY(fixture_.dialogs.held.size() == 1); // nobody has answered
+    }
 };
 
 QTEST_MAIN(BaselineResponsivenessTest)
